A client of /stream/ID takes the recording as it is: one picture and one sound stream, with H.265 or full-size H.264 passed through. On a slow connection, or in a browser without that codec, such a stream is of no use. Let the query ask for less. `only=audio` or `only=video` serves that kind alone, with sound alone labelled as an audio type. `height=N` (96 to 2160) gives a WebM picture of at most N lines, never enlarged. Answer bad values with 400, and a kind the index does not list with 404. The start-of-stream log line names the choice. Requests without these parameters stay as they are.

The handler gives the client no say in what it receives beyond the disk and the range. Which streams are muxed, and in which form, follows from the recording alone. `wants_mp4` picks the container from the first video stream in the index, and `link_branch` keeps whatever `browser_plays` accepts. For H.264 and H.265 this means MP4 with the picture passed through at full size and full rate.

That default is cheap for the server, but two kinds of client lose out. A browser without H.265 gets a file it cannot show, because `browser_plays` answers for browsers in general and not for the one that asks. A client on a slow connection gets the recorded bit rate or nothing. The VP8 encoder branch already exists, but only a picture that the container's rules reject in WebM can reach it, so no request can bring it into use.

I want two query parameters, because the two needs differ. `only` drops a kind of stream, and `height` bounds the picture. A single quality level would be shorter to type, but it would hide whether the sound survives and how large the picture becomes. A page that embeds the stream knows its element's height, so a number of lines is the natural thing to ask for.

The parsed request goes into a small `Choice` struct, which `Stream` holds by value. It is filled before the pipeline exists and never changes afterwards, so the bin's threads can read it without taking the lock. It therefore belongs beside `mp4`, `from` and `to`.

The container has to be settled first, because the muxer is created before any pad comes. With a height asked for, `wants_mp4` returns FALSE at once. The file's encoder gives VP8, and the MP4 side has no video encoder at all: a picture that MP4 cannot keep goes to a fakesink there. If I decided by the first listed video stream instead, a recording whose index lists only AAC could still end up in MP4, and a picture that appeared anyway would be discarded. The price is that a sound-only AAC recording requested with `height` is encoded to Opus, which I accept.

`only` affects the container as well. For sound alone the video codec must not force MP4, so the loop over video streams is skipped and only an AAC codec text selects MP4. For the picture alone the AAC loop is skipped. With neither parameter both loops run as they do today and the container is the same.

In `link_branch` the chain that picks the description mixes four outcomes with the route's lifetime, and a fifth outcome would make it hard to follow. I move the muxer cases into `muxer_branch`, which returns the description and the pad template, or NULL when the container cannot have the stream. `link_branch` then has one fallback, the fakesink, for everything that is not served. A stream of a kind nobody asked for takes that path too. It must still be linked, since an unlinked pad would probably end the bin's flow with an error.

A picture that is already small enough should not be encoded needlessly. `keeps_stream` therefore passes a stream through when `browser_plays` accepts it and its caps give a height no greater than the one asked for. A height missing from the caps counts as too tall, because the bound is a promise to the client. H.264 and H.265 never pass in WebM, so `height` is also the way to a playable picture for a browser without those codecs.

Scaling is done with `videoscale` and a caps filter whose height is a range from 1 to N, with square pixels. The range matters: a fixed height would enlarge a smaller picture, whereas with a range the scaler settles on the nearest allowed height and derives the width from the aspect ratio. The encoder also needs a target bit rate, since a small picture at an arbitrary rate would not help a slow connection. Four bits per second for each squared line is a simple rule, and it uses the smaller of the source height and N.

Take a recording with 1920x1080 H.265 and AAC, requested with `height=360`. Under the present lines the parameter has no effect: `wants_mp4` returns TRUE, the H.265 is kept, and the answer is `video/mp4`. Under the new lines the container is WebM, the picture is scaled to 640x360 and encoded to VP8 with a target bit rate of 518400, the AAC becomes Opus because WebM does not keep it, and the answer is `video/webm`.

The same recording with `only=audio` gives the full MP4 today. With the new lines the AAC text still selects MP4, the H.265 pad goes to a fakesink, and the sound is kept as it is. The type sent is `audio/mp4`. I change the content type only when sound alone was requested, so a recording that simply has no picture keeps the video type that its clients get now.

Bad input is answered before the index is asked, as the range checks that do not need the recording's length are. A value of `only` other than the two words is a 400, and so is a height that is not a whole number from 96 to 2160. A height together with `only=audio` contradicts itself, and I refuse it too. If the index lists streams but none of the requested kind, the answer is a 404, given before the stream count is checked and before anything is built. If the index lists no streams, the request goes ahead, because only the pads can tell.

The number of pads to wait for stays the count of all listed streams, `info->n_streams`. Waiting only for the requested kind could start the sound a little sooner, but the other kind's pad might then arrive while the bin is being sought. I have not established that this is safe, so I leave it alone. The start line in the log gains the choice, because a WebM answer for an H.265 recording would otherwise look odd to whoever reads it.

Tests should pin the three 400 answers, the 404 for `only=audio` on a recording that lists only video, and the content type for both values of `only`. They should decode a `height=360` answer from a 720-line source and find 360 lines, and from a 240-line source find 240. A VP8 picture of exactly the requested height should arrive unencoded. A request without either parameter should give the same container and the same kept streams as before.

@@ -9,6 +9,12 @@
  * Opus.  One video and one audio stream are served, as a <video> element
  * plays them.
  *
+ * The client may ask for less: "only=audio" or "only=video" serves that
+ * kind alone, and "height=N" a picture of at most N lines, for a slow
+ * connection or a browser without the recording's codec.  With a height
+ * the answer is WebM; a picture that is taller, or that WebM does not
+ * keep, is encoded to VP8 at a rate that suits its size.
+ *
  * The muxer must see every stream before its header, and only data of the
  * range: each branch is linked as its pad comes and holds its data behind
  * its first queue until the bin has announced every stream and, for a
@@ -33,11 +39,22 @@
 /* what may wait for the client before the pipeline waits for it */
 #define MAX_PENDING (2 * 1024 * 1024)
 
+/* the picture heights a client may ask for, in lines */
+#define MIN_HEIGHT 96
+#define MAX_HEIGHT 2160
+
+/* What the client asks for of the recording's streams. */
+typedef struct {
+  gboolean video, audio; /* the kinds to serve, at least one */
+  gint height; /* the tallest picture in lines; 0: as recorded */
+} Choice;
+
 typedef struct {
   gint refs; /* atomic */
   RecbinServer *server;
   gchar *id;
   gboolean mp4;
+  Choice choice;
   GstClockTime from, to; /* recording time; NONE where not given */
 
   /* main thread only */
@@ -127,7 +144,10 @@
     soup_server_message_set_status (s->msg, SOUP_STATUS_OK, NULL);
     SoupMessageHeaders *headers = soup_server_message_get_response_headers (s->msg);
     soup_message_headers_set_encoding (headers, SOUP_ENCODING_CHUNKED);
-    soup_message_headers_set_content_type (headers, s->mp4 ? "video/mp4" : "video/webm", NULL);
+    const char *type = s->mp4 ? "video/mp4" : "video/webm";
+    if (!s->choice.video)
+      type = s->mp4 ? "audio/mp4" : "audio/webm";
+    soup_message_headers_set_content_type (headers, type, NULL);
   }
   SoupMessageBody *body = s->msg ? soup_server_message_get_response_body (s->msg) : NULL;
   for (GBytes *bytes; (bytes = g_queue_pop_head (&chunks));) {
@@ -318,9 +338,92 @@
   return GST_PAD_PROBE_OK;
 }
 
-/* Links @pad into the muxer, held (or, with @to_mux FALSE or for a second
- * stream of a kind, into a fakesink); FALSE when it cannot.  From the
- * bin's pad-added. */
+/* The picture's height as @caps give it, 0 where they do not. */
+static gint
+picture_height (const GstCaps *caps)
+{
+  gint height = 0;
+  if (!gst_structure_get_int (gst_caps_get_structure (caps, 0), "height", &height))
+    return 0;
+  return height;
+}
+
+/* Whether a stream of @caps may go to the client as it is: a browser plays
+ * it, and a picture is known to be no taller than asked for. */
+static gboolean
+keeps_stream (const Stream *s, const GstCaps *caps, gboolean video)
+{
+  if (!browser_plays (caps, s->mp4))
+    return FALSE;
+  if (!video || s->choice.height == 0)
+    return TRUE;
+  gint height = picture_height (caps);
+  return height > 0 && height <= s->choice.height;
+}
+
+/* The branch that encodes a picture of @caps to VP8 with at most @tallest
+ * lines.  The height is a range, so that a smaller picture is not
+ * enlarged; the width follows from the aspect ratio. */
+static gchar *
+scaled_branch (const GstCaps *caps, gint tallest)
+{
+  gint height = picture_height (caps);
+  gint lines = height > 0 ? MIN (height, tallest) : tallest;
+  /* bits per second by the picture's size: about 0.5 Mbit/s for 360
+   * lines, 2 Mbit/s for 720 */
+  gint bitrate = 4 * lines * lines;
+  return g_strdup_printf ("queue name=in ! decodebin ! videoconvert ! videoscale ! "
+                          "video/x-raw,height=[1,%d],pixel-aspect-ratio=1/1 ! "
+                          "vp8enc deadline=1 cpu-used=8 keyframe-max-dist=50 threads=2 "
+                          "target-bitrate=%d name=out",
+      tallest, bitrate);
+}
+
+/* The description of the branch that brings a stream of @caps into the
+ * muxer, kept or encoded, with the muxer's pad template for it in @templ;
+ * NULL when the container cannot have the stream. */
+static gchar *
+muxer_branch (Stream *s, const GstCaps *caps, gboolean video, gchar **templ)
+{
+  g_autofree gchar *brief = recbin_caps_brief (caps);
+  if (keeps_stream (s, caps, video)) {
+    gchar *description = NULL;
+    RecbinMuxRoute route = {0};
+    if (recbin_mux_route (gst_element_get_factory (s->mux), caps, video ? "video_" : "audio_",
+            TRUE, &route)) {
+      /* MP4 needs decode times that Matroska does not keep */
+      g_autofree gchar *timestamper = video && s->mp4 ? recbin_timestamper_for (caps) : NULL;
+      description = g_strdup_printf ("queue name=in%s%s%s%s ! identity name=out",
+          route.parser ? " ! " : "", route.parser ? route.parser : "", timestamper ? " ! " : "",
+          timestamper ? timestamper : "");
+      *templ = g_strdup (route.templ);
+    }
+    recbin_mux_route_clear (&route);
+    if (description)
+      return description;
+  }
+  if (!video) {
+    serve_log ("stream %s: a browser does not play it as it is; encoded to Opus", brief);
+    *templ = g_strdup ("audio_%u");
+    return g_strdup (
+        "queue name=in ! decodebin ! audioconvert ! audioresample ! opusenc name=out");
+  }
+  /* there is no video encoder for MP4 */
+  if (s->mp4)
+    return NULL;
+  *templ = g_strdup ("video_%u");
+  if (s->choice.height > 0) {
+    serve_log ("stream %s: encoded to VP8 with at most %d lines", brief, s->choice.height);
+    return scaled_branch (caps, s->choice.height);
+  }
+  serve_log ("stream %s: a browser does not play it as it is; encoded to VP8", brief);
+  return g_strdup ("queue name=in ! decodebin ! videoconvert ! vp8enc deadline=1 cpu-used=8 "
+                   "keyframe-max-dist=50 threads=2 name=out");
+}
+
+/* Links @pad into the muxer, held (or, with @to_mux FALSE, for a kind not
+ * asked for or for a second stream of a kind, into a fakesink); FALSE when
+ * it cannot.  From the bin's pad-added. */
 static gboolean
 link_branch (Stream *s, GstPad *pad, gboolean to_mux)
 {
@@ -332,35 +435,20 @@
   gboolean audio = g_str_has_prefix (name, "audio/");
   g_autofree gchar *brief = recbin_caps_brief (caps);
   g_autofree gchar *description = NULL;
-  const char *templ = video ? "video_%u" : "audio_%u";
-  RecbinMuxRoute route = {0};
-  GstElementFactory *factory = gst_element_get_factory (s->mux);
-  g_mutex_lock (&s->lock);
-  gboolean wanted = to_mux && ((video && !s->have_video) || (audio && !s->have_audio));
+  g_autofree gchar *templ = NULL;
+  g_mutex_lock (&s->lock);
+  gboolean wanted = to_mux
+      && ((video && s->choice.video && !s->have_video)
+          || (audio && s->choice.audio && !s->have_audio));
   /* taken at once: a second stream of the kind goes elsewhere */
   if (wanted && video)
     s->have_video = TRUE;
   if (wanted && audio)
     s->have_audio = TRUE;
   g_mutex_unlock (&s->lock);
-  if (wanted && browser_plays (caps, s->mp4)
-      && recbin_mux_route (factory, caps, video ? "video_" : "audio_", TRUE, &route)) {
-    /* MP4 needs decode times that Matroska does not keep */
-    g_autofree gchar *timestamper = video && s->mp4 ? recbin_timestamper_for (caps) : NULL;
-    description = g_strdup_printf ("queue name=in%s%s%s%s ! identity name=out",
-        route.parser ? " ! " : "", route.parser ? route.parser : "", timestamper ? " ! " : "",
-        timestamper ? timestamper : "");
-    templ = route.templ;
-  } else if (wanted && audio) {
-    description =
-        g_strdup ("queue name=in ! decodebin ! audioconvert ! audioresample ! opusenc name=out");
-    serve_log ("stream %s: a browser does not play it as it is; encoded to Opus", brief);
-  } else if (wanted && video && !s->mp4) {
-    description =
-        g_strdup ("queue name=in ! decodebin ! videoconvert ! vp8enc deadline=1 cpu-used=8 "
-                  "keyframe-max-dist=50 threads=2 name=out");
-    serve_log ("stream %s: a browser does not play it as it is; encoded to VP8", brief);
-  } else {
+  if (wanted)
+    description = muxer_branch (s, caps, video, &templ);
+  if (!description) {
     description = g_strdup ("queue name=in ! fakesink sync=false async=false");
     wanted = FALSE;
   }
@@ -395,7 +483,6 @@
   }
   if (!ok)
     serve_log ("stream %s: cannot link it: %s", brief, error ? error->message : "no pad");
-  recbin_mux_route_clear (&route);
   return ok;
 }
 
@@ -534,17 +621,62 @@
   return TRUE;
 }
 
-/* The container for the recording's streams as the index lists them:
- * MP4 for H.264 and H.265 video (and for AAC without video). */
-static gboolean
-wants_mp4 (const StrandelRecordingInfo *info)
+/* Reads "only" and "height" of @query into @choice, both kinds as recorded
+ * where they are not given; FALSE with the 400 answer given. */
+static gboolean
+parse_choice (SoupServerMessage *msg, GHashTable *query, Choice *choice)
+{
+  const char *only = query ? g_hash_table_lookup (query, "only") : NULL;
+  const char *height = query ? g_hash_table_lookup (query, "height") : NULL;
+  choice->video = g_strcmp0 (only, "audio") != 0;
+  choice->audio = g_strcmp0 (only, "video") != 0;
+  choice->height = 0;
+  if (only && choice->video && choice->audio) {
+    recbin_serve_text (msg, SOUP_STATUS_BAD_REQUEST, "bad only: audio or video");
+    return FALSE;
+  }
+  if (!height)
+    return TRUE;
+  guint64 lines = 0;
+  if (!g_ascii_string_to_unsigned (height, 10, MIN_HEIGHT, MAX_HEIGHT, &lines, NULL)) {
+    recbin_serve_text (msg, SOUP_STATUS_BAD_REQUEST, "bad height: %d to %d lines", MIN_HEIGHT,
+        MAX_HEIGHT);
+    return FALSE;
+  }
+  if (!choice->video) {
+    recbin_serve_text (msg, SOUP_STATUS_BAD_REQUEST, "bad height: only=audio has no picture");
+    return FALSE;
+  }
+  choice->height = (gint) lines;
+  return TRUE;
+}
+
+/* Whether the index lists a stream of a kind asked for; TRUE too where it
+ * lists no stream at all, as only the pads tell then. */
+static gboolean
+lists_choice (const StrandelRecordingInfo *info, const Choice *choice)
 {
   for (guint i = 0; i < info->n_streams; i++) {
+    if (info->streams[i].is_video ? choice->video : choice->audio)
+      return TRUE;
+  }
+  return info->n_streams == 0;
+}
+
+/* The container for the streams asked for, as the index lists them: MP4
+ * for H.264 and H.265 video (and for AAC without video), but WebM where a
+ * height is asked for, since the picture is encoded to VP8. */
+static gboolean
+wants_mp4 (const StrandelRecordingInfo *info, const Choice *choice)
+{
+  if (choice->height > 0)
+    return FALSE;
+  for (guint i = 0; choice->video && i < info->n_streams; i++) {
     const char *type = info->streams[i].mime_type;
     if (info->streams[i].is_video && type)
       return strcmp (type, "video/x-h264") == 0 || strcmp (type, "video/x-h265") == 0;
   }
-  for (guint i = 0; i < info->n_streams; i++) {
+  for (guint i = 0; choice->audio && i < info->n_streams; i++) {
     const char *codec = info->streams[i].codec;
     if (codec && strstr (codec, "AAC"))
       return TRUE;
@@ -569,6 +701,9 @@
     recbin_serve_text (msg, SOUP_STATUS_BAD_REQUEST, "bad range: to is not after from");
     return;
   }
+  Choice choice;
+  if (!parse_choice (msg, query, &choice))
+    return;
   g_autoptr (StrandelRecordingInfo) info = recbin_serve_lookup (msg, id, disk);
   if (!info)
     return;
@@ -584,6 +719,11 @@
     recbin_serve_text (msg, SOUP_STATUS_NOT_FOUND, "the recording has no block");
     return;
   }
+  if (!lists_choice (info, &choice)) {
+    recbin_serve_text (msg, SOUP_STATUS_NOT_FOUND, "the recording has no %s stream",
+        choice.video ? "video" : "audio");
+    return;
+  }
   if (recbin_serve_stream_count (server) >= server->max_streams) {
     SoupMessageHeaders *headers = soup_server_message_get_response_headers (msg);
     soup_message_headers_replace (headers, "Retry-After", "5");
@@ -596,7 +736,8 @@
   s->refs = 1;
   s->server = server;
   s->id = g_strdup (id);
-  s->mp4 = wants_mp4 (info);
+  s->choice = choice;
+  s->mp4 = wants_mp4 (info, &choice);
   s->expected = info->n_streams > 0 ? info->n_streams : G_MAXUINT;
   s->from = from;
   s->to = to;
@@ -654,8 +795,12 @@
 
   g_autofree gchar *shown = recbin_display (id);
   g_autofree gchar *at = recbin_format_duration (GST_CLOCK_TIME_IS_VALID (from) ? from : 0);
-  serve_log ("stream of '%s' from %s as %s to %s%s", shown, at, s->mp4 ? "MP4" : "WebM",
-      soup_server_message_get_remote_host (msg), live && server->can_follow ? ", following" : "");
+  const char *kinds = !choice.video ? ", audio only" : !choice.audio ? ", video only" : "";
+  g_autofree gchar *size =
+      choice.height > 0 ? g_strdup_printf (", at most %d lines", choice.height) : g_strdup ("");
+  serve_log ("stream of '%s' from %s as %s to %s%s%s%s", shown, at, s->mp4 ? "MP4" : "WebM",
+      soup_server_message_get_remote_host (msg), live && server->can_follow ? ", following" : "",
+      kinds, size);
   if (gst_element_set_state (s->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     /* the bin's own error says why, where it posted one */
     GstBus *failed_bus = gst_pipeline_get_bus (GST_PIPELINE (s->pipeline));
